The bad-line test opens each chart data file once as the program's argument and once with the load button. It checks that the error box comes exactly once per opening. Nothing checks what happens when a person loads the same faulty file a second time in the same MGraph2, for instance after a correction that did not help. A program that stayed silent on that second load would pass today. We want the test to cover loading a file twice in a row, for the kinds the load button can open, with the full box expected each time.

The present test runs two passes over kBadLines, one with byArgument true and one with it false. In each pass a file is opened once, and the checks after the opening demand one box with the right text. The comment there says why the count matters: the file is read once, however often MGraph2 and the chart window are activated afterwards. So the test guards firmly against too many boxes.

The opposite fault is not covered. The chart layer deliberately holds back a box that would repeat the last one when the program redraws by itself, while a drawing the person asked for shows what it left. If the memory of that last box outlived the chart window, or were kept per file, a second load would bring no box at all. The present lines cannot notice that, because in the load button pass each file is loaded only once.

Take a case whose file is loaded, answered and loaded again, in a program that wrongly remembers the first box. Under the present lines only the first load happens, boxes.said has size 1 and the test passes. Under the new lines the second load leaves said empty, the first WaitUntil runs out, and the EXPECT_EQ on the size reports 0 against 1. In a program that behaves, both loads give a said of size 1 holding c.message, " | " and c.extra.

I considered a third pass in the existing outer loop, but that would load every other file between the two loads of one file. A fault that only remembers the most recent file would slip through. An inner loop in the existing test would put the loads next to each other, but it would mix two questions in one body already branching on byArgument. A test of its own, ASecondLoadBringsTheBoxAgain, states the expectation in its name and keeps the two loads consecutive in one running MGraph2.

Both tests then need the same checks after an opening: wait for the box and for the modal windows to be gone, count the boxes, compare the text, and wait for the main window to be back. I move them unchanged into a fixture method, ExpectItsBoxOnce, which takes the case and the vector of what was said. Copying them would be shorter to write, but the two copies could drift apart. The comment about reading the file once moves along with them.

The load button only lists chart data files, which the present loop expresses by testing for the .MVQ ending. The new test needs the same filter, so it becomes LoadButtonLists on the fixture, next to Load. A name ending in .MVQ is still loaded and any other is still skipped in the load button pass, while the argument pass keeps opening everything. Files the button does not list stay out of the new test for the same reason.

Each load gets its own ErrorBoxes and its own ChartCloser, created inside the inner loop. That matters for two reasons: the count must start at zero for the second load, and ChartCloser stops its timer when it closes the chart window, so one object could not close the window of the second load as well. ClearErrorStack also runs before each load, as it does before each opening today, so a leftover entry cannot pass for a new box. The row lookup depends only on the kind and stays outside the inner loop.

MGraph2 is started once, without a file, before the loop, so both loads go through the button in the same main window. The last wait of ExpectItsBoxOnce makes sure that window is back before the next click. SCOPED_TRACE names the file and whether it was load 1 or load 2, since a failure on the second load alone points to remembered state rather than to the reading. The price is a longer run, because each listed file is opened two more times; I accept that, as most of the kinds have separate window classes and probably separate reading code.

@@ -1,7 +1,8 @@
 // A chart data file with one bad line, opened in MGraph2 as a person opens it (as the
 // program's argument, and with the load button's file dialog): the error box names the
 // chart kind, the line number and the line, for every kind MGraph2 lists. The box comes once:
-// the chart window and MGraph2 activated again after it do not read the file again.
+// the chart window and MGraph2 activated again after it do not read the file again. Loaded
+// again by the person, the file is read again and the box comes again.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -154,6 +155,17 @@
   }
   // The file chosen in the load button's dialog by the name shown below its caption.
   void Load(const std::string &file) { LoadByFileSelect(main_, dir_.Path(), file); }
+  // The load button lists chart data files.
+  static bool LoadButtonLists(const BadLineCase &c) { return std::string(c.file).ends_with(".MVQ"); }
+  // After the file was opened: its box came and was answered, and MGraph2 is back.
+  void ExpectItsBoxOnce(const BadLineCase &c, const std::vector<std::string> &said) {
+    EXPECT_TRUE(wintest::WaitUntil([&] { return !said.empty() && !QApplication::activeModalWidget(); }, wintest::kStateMs));
+    // The file is read once: one box, however often MGraph2 and the chart window are
+    // activated after it.
+    EXPECT_EQ(said.size(), 1u);
+    for (const std::string &s : said) EXPECT_EQ(s, std::string(c.message) + " | " + c.extra);
+    EXPECT_TRUE(wintest::WaitUntil([&] { return main_ && main_->isVisible(); }));  // back after the chart
+  }
 
   VxTempDir dir_{"badlines"};
   std::unique_ptr<MGraph2Session> session_;
@@ -164,7 +176,7 @@
 TEST_F(BadChartLines, TheBoxNamesKindLineNumberAndLine) {
   for (bool byArgument : {true, false}) {
     for (const BadLineCase &c : kBadLines) {
-      if (!byArgument && !std::string(c.file).ends_with(".MVQ")) continue;  // the load button lists chart data files
+      if (!byArgument && !LoadButtonLists(c)) continue;
       SCOPED_TRACE(std::string(c.file) + (byArgument ? " as argument" : " by the load button"));
       ClearErrorStack();
       const ChartKindRow *row = FindChartKind(c.kind, true);
@@ -179,14 +191,30 @@
         Load(c.file);
       }
       if (HasFatalFailure()) return;
-      EXPECT_TRUE(wintest::WaitUntil([&] { return !boxes.said.empty() && !QApplication::activeModalWidget(); }, wintest::kStateMs));
-      // The file is read once: one box, however often MGraph2 and the chart window are
-      // activated after it.
-      EXPECT_EQ(boxes.said.size(), 1u);
-      for (const std::string &said : boxes.said) EXPECT_EQ(said, std::string(c.message) + " | " + c.extra);
-      EXPECT_TRUE(wintest::WaitUntil([&] { return main_ && main_->isVisible(); }));  // back after the chart
+      ExpectItsBoxOnce(c, boxes.said);
     }
   }
 }
 
+// Each load is a reading the person asked for: a file loaded twice in a row in the same
+// MGraph2 brings its box both times, once each time.
+TEST_F(BadChartLines, ASecondLoadBringsTheBoxAgain) {
+  Start({"mgraph2"});
+  if (HasFatalFailure()) return;
+  for (const BadLineCase &c : kBadLines) {
+    if (!LoadButtonLists(c)) continue;
+    const ChartKindRow *row = FindChartKind(c.kind, true);
+    ASSERT_NE(row, nullptr);
+    for (int load = 1; load <= 2; ++load) {
+      SCOPED_TRACE(std::string(c.file) + ", load " + std::to_string(load));
+      ClearErrorStack();
+      ErrorBoxes boxes;
+      ChartCloser chart(row->className, c.run, boxes.said);
+      Load(c.file);
+      if (HasFatalFailure()) return;
+      ExpectItsBoxOnce(c, boxes.said);
+    }
+  }
+}
+
 }  // namespace
